When loading the preset list closes a gap, a preset that moves down can pick up leftover values of an unnamed preset at that number, for fields it lacks itself. It should arrive with just its own stored values, so that nobody scans with another preset's choices.

When `move` shifts a preset from one number to another, it goes through the classic and document fields, copies each value that is valid at `from`, and then removes the key at `from`. When the value is missing at `from`, nothing happens to the key at `to`. That is only correct if `to` is empty. A number counts as a gap when its Name is missing, though, and a hand-edited file can lose Name1 while it keeps the rest of preset 1. The document values can also survive alone, probably when a client that does not know them deletes a preset.

Suppose Name1 is missing, SkipBlank1 is 1, and preset 2 has a name but no SkipBlank2. Today `move(2, 1)` leaves SkipBlank1 at 1, so the moved preset reads as skipping blank pages although it never stored that choice. With the change, SkipBlank1 is removed, and the field is missing for the moved preset just as it was at number 2. If SkipBlank2 is 0, SkipBlank1 becomes 0 both today and afterwards. The document choices matter most here, because presets stored before those choices existed lack all of them. Such a preset could silently take over a scan region, where it should mean the whole page.

I handle this per field inside the existing loop: a valid value is written to the target, and otherwise the target key is removed. Clearing the whole target in a separate loop first would give the same result, but it would need a second pass over the same fields. Refusing to treat an unnamed preset as a gap would change which presets are listed and under which numbers, and the panel relies on the list index being the preset number. What the unnamed preset still holds is therefore given up, which already happens today for every field that the incoming preset has.

A test should store an unnamed preset 1 with a classic and a document value, followed by a named preset 2 that lacks both. After `loadList`, it should check that neither value exists at number 1 and that the values preset 2 did store have arrived there. A `StoredPreset` lists missing classic values in `skipped`, so the test can also expect the classic field there. The comment at the top of the file should state the rule too, since it describes how gaps are closed.

@@ -3,7 +3,9 @@
  * the preset number appended. The constructor opens the group, so every key below is relative to
  * it. loadList closes gaps left by remove before listing names, add writes at the first free
  * number, and read gathers each value on its own, recording the classic ones that fail in skipped.
- * add, remove and loadList sync after writing.
+ * add, remove and loadList sync after writing. A preset that moves down to close a gap brings only
+ * its own values: whatever an unnamed preset still holds under that number is replaced or removed,
+ * field by field.
  */
 #include "client/settings/PresetSettings.h"
 
@@ -60,10 +62,16 @@
 void PresetSettings::move(int from, int to)
 {
     for (const QString& field : fields() + documentFields()) {
-        // A value missing at from is not copied, but its key is still removed.
-        const QVariant value = settings_.value(key(field, from));
-        if (value.isValid()) settings_.setValue(key(field, to), value);
-        settings_.remove(key(field, from));
+        const QString source = key(field, from);
+        const QString target = key(field, to);
+        // A value missing at from must be missing at to as well: a preset that lost only its name
+        // counts as a gap, and its other values must not pass to the preset that moves in.
+        const QVariant value = settings_.value(source);
+        if (value.isValid())
+            settings_.setValue(target, value);
+        else
+            settings_.remove(target);
+        settings_.remove(source);
     }
 }
 
